In the attribute parser tests, `parse_attrs` hands back the unread tokens through an optional pointer. After a failed parse that string keeps its previous text, and `OuterAndInnerAreSeparate` reuses one `rest` variable for three parses. The two tests for refused input also repeat the same steps to lex, parse and locate the error. Please tidy this up so that the unread text always belongs to the parse that produced it, and the refusal steps exist once. Keep every existing check, and have both parses in `OuterAndInnerAreSeparate` that lack it report the parser's message when they unexpectedly fail.

`parse_attrs` currently has two outputs of different kinds. The attributes or the error come back as a `Result`, while the unread tokens go through `std::string* rest`, which defaults to `nullptr`. The string is written only when `attrs && rest` holds, so its content depends both on whether the caller asked for it and on whether the parse succeeded. The comment above that condition has to explain that a failed parse leaves whatever the caller had in the string.

`OuterAndInnerAreSeparate` is where this is awkward. It declares a single `rest` and passes its address to three parses in turn. After the first one, for `#![a] #![b(c)] #[d] x`, the string holds `# [d] x`. If the second parse, of `#[a] #[b] pub`, failed, the string would still hold `# [d] x`. No check reads that stale text today, because `ASSERT_TRUE(outer)` leaves the test first. That safety depends on the order of the statements, though, and a reader has to work it out.

The second awkward spot is the refused input. `FailuresHaveTheirMessageAndPosition` and `EmptyBracketsNeedAPath` both lex the source, parse it with `parse_outer_attr_list`, assert that this failed, read `error().text()` and turn `error().start()` into a caret line. Only the comparison of the message differs: the table wants the exact text, while the empty brackets want a prefix found with `rfind`.

For the first problem I return both outputs together, in a small aggregate `ParsedAttrs` with the members `attrs` and `rest`. Each parse then owns its unread text, and `inner.rest`, `outer.rest` and `none.rest` cannot be confused. After a failure `rest` is simply empty, since the member starts that way and is filled only under `if (parsed.attrs)`. The null default disappears along with the pointer.

A smaller fix would be to clear `*rest` at the start of `parse_attrs`. That removes the stale text but keeps the output parameter, the null test and the shared variable, so the test would read no better. Splitting off a second function that returns only the rest would mean parsing twice, or passing the cursor out while its `TokenBuffer` is already gone. Returning one value avoids both.

The lifetime question stays as it is. `TokenBuffer` is local to `parse_attrs`, and a cursor points into it, so the unread trees must be turned into text before the function returns. The loop over `token_tree()` still runs there, and `rest` is an owned `std::string`. The attributes come out in the same way as before, so the existing comment about them not pointing into the buffer remains necessary and true.

`rest` is now computed on every successful parse, including those whose caller ignores it. That costs a walk over the remaining trees of a very short source, which is irrelevant in a test. `FormsAndPaths` and `DocCommentIsNameValue` need only the attributes, so they take `.attrs` directly from the returned value. The member is moved into a local variable, so nothing refers to the temporary afterwards, and their checks keep the text they have.

For the refusals I add `failure_of`, which takes a source and returns an optional `AttrFailure` holding the message and the caret line. It has to lex with `test::lex_text` rather than `test::tokens`, because `test::caret_line` needs the `Lexed` value to place a span. It is deliberately limited to the outer parser, since both refusal tests use that one, and a parameter for the parser would have a single value today. An accepted source gives `std::nullopt`, and the callers assert on that, so the assertion stays in the test body. An `ASSERT_` macro inside a helper with a return value would not compile, which is another reason to report acceptance through the return value.

Take `#[a b]` as an example. Under the present lines the loop lexes it, gets a failed `Result`, and compares `unexpected token` and four spaces followed by `^` in two separate calls on the error. Under the new lines `failure_of` yields an `AttrFailure` with exactly these two strings, and the loop compares its `message` and `at` with the same table entries. For `#[]` the message must still start with `unexpected end of input, expected ` and the caret line must still be two spaces and `^`.

On the successful side, `#[a] #[b] pub` still gives two attributes and the rest `pub`, now read from `outer.rest`. For `#[a]` given to `parse_inner_attr_list` the list is empty and `none.rest` is `# [a]`, the whole input in printed form. So the comments in that test that speak of `rest` stay correct, because the member keeps the name.

One visible difference is intended. `ASSERT_TRUE(outer)` and `ASSERT_TRUE(none)` print nothing about the cause if the parser refuses the input, while the `inner` assertion prints the error text. I give all three the same form. Streaming `error().text()` is safe there, because gtest evaluates the streamed part only when the assertion fails, which is exactly when the `Result` holds an error.

No new test cases are needed, because the behaviour under test is unchanged and the file consists of tests itself. What matters is that every comparison survives with its expected value: both sizes of two, the `bang` check, the printed `# ! [b (c)]`, the three rests, the whole failure table, and the prefix and caret line for the empty brackets. `std::optional` and `std::string` already reach the file through the support headers, whose own functions return them, so no include has to change.

@@ -14,17 +14,20 @@
 
 using AttrParser = Result<List<Attribute>> (*)(Cursor&);
 
-// Parses attributes from the start of `stream`; `rest` receives what is left.
-Result<List<Attribute>> parse_attrs(const tok::TokenStream& stream, AttrParser parse,
-                                           std::string* rest = nullptr) {
+struct ParsedAttrs {
+  Result<List<Attribute>> attrs;
+  std::string rest;  // the unread trees, printed; empty after a failed parse
+};
+
+// Parses attributes from the start of `stream`.
+ParsedAttrs parse_attrs(const tok::TokenStream& stream, AttrParser parse) {
   // The buffer is local and gone once this returns, so the callers' later use of the attributes
   // relies on their not pointing into it.
   TokenBuffer buf(stream);
   Cursor c = buf.begin();
-  auto attrs = parse(c);
-  // `rest` is written only on success; after a failed parse it keeps whatever the caller had in
-  // it.
-  if (attrs && rest) {
+  ParsedAttrs parsed{parse(c), {}};
+  // After a failed parse the cursor's position is unspecified, so there is no rest to tell.
+  if (parsed.attrs) {
     tok::TokenStream left;
     // `parse` took the cursor by reference and left it after the last attribute, so this copies
     // just the unread trees. A group counts as one tree, and the loop ends when the cursor has
@@ -33,9 +36,23 @@
       left.push(*t->tree);
       c = t->next;
     }
-    *rest = left.to_string();
+    parsed.rest = left.to_string();
   }
-  return attrs;
+  return parsed;
+}
+
+struct AttrFailure {
+  std::string message;
+  std::string at;  // the caret line under the source
+};
+
+// How `source` is refused as outer attributes; nothing when it is accepted.
+std::optional<AttrFailure> failure_of(const char* source) {
+  // Kept until the end because the caret line is worked out from these same tokens.
+  const auto lexed = test::lex_text(source);
+  const auto attrs = parse_attrs(lexed.stream, parse_outer_attr_list).attrs;
+  if (attrs) return std::nullopt;
+  return AttrFailure{attrs.error().text(), test::caret_line(lexed, attrs.error().start())};
 }
 
 enum class Form { Path, List, NameValue };
@@ -77,7 +94,7 @@
     // Kept for the whole iteration because the printed attribute and its span are compared with
     // these same tokens further down.
     const auto lexed = test::lex_text(c.source);
-    auto attrs = parse_attrs(lexed.stream, parse_outer_attr_list);
+    const auto attrs = parse_attrs(lexed.stream, parse_outer_attr_list).attrs;
     ASSERT_TRUE(attrs) << attrs.error().text();
     ASSERT_EQ(attrs.value().size(), 1u);
     const Attribute& a = attrs.value()[0];
@@ -101,7 +118,8 @@
 // Both comment styles reach the parser as attributes, so outer attribute parsing needs no case of
 // its own for them. Two comments in a row stay two attributes.
 TEST(Attribute, DocCommentIsNameValue) {
-  auto attrs = parse_attrs(test::tokens("/// Hi.\n/** Block. */"), parse_outer_attr_list);
+  const auto attrs =
+      parse_attrs(test::tokens("/// Hi.\n/** Block. */"), parse_outer_attr_list).attrs;
   ASSERT_TRUE(attrs) << attrs.error().text();
   ASSERT_EQ(attrs.value().size(), 2u);
   for (const Attribute& a : attrs.value()) {
@@ -111,27 +129,26 @@
 }
 
 TEST(Attribute, OuterAndInnerAreSeparate) {
-  std::string rest;
   // The `#` of `#[d]` must still be unread when the inner parser stops, which is why `rest` begins
   // with it: the parser has to look past a `#` for the `!` before consuming either.
-  auto inner = parse_attrs(test::tokens("#![a] #![b(c)] #[d] x"), parse_inner_attr_list, &rest);
-  ASSERT_TRUE(inner) << inner.error().text();
-  ASSERT_EQ(inner.value().size(), 2u);
-  EXPECT_TRUE(inner.value()[1].bang);
-  EXPECT_EQ(print(inner.value()[1]).to_string(), "# ! [b (c)]");
-  EXPECT_EQ(rest, "# [d] x");
+  const auto inner = parse_attrs(test::tokens("#![a] #![b(c)] #[d] x"), parse_inner_attr_list);
+  ASSERT_TRUE(inner.attrs) << inner.attrs.error().text();
+  ASSERT_EQ(inner.attrs.value().size(), 2u);
+  EXPECT_TRUE(inner.attrs.value()[1].bang);
+  EXPECT_EQ(print(inner.attrs.value()[1]).to_string(), "# ! [b (c)]");
+  EXPECT_EQ(inner.rest, "# [d] x");
 
   // Outer attributes stop at anything but `#`; inner ones need `#!`.
-  auto outer = parse_attrs(test::tokens("#[a] #[b] pub"), parse_outer_attr_list, &rest);
-  ASSERT_TRUE(outer);
-  EXPECT_EQ(outer.value().size(), 2u);
-  EXPECT_EQ(rest, "pub");
+  const auto outer = parse_attrs(test::tokens("#[a] #[b] pub"), parse_outer_attr_list);
+  ASSERT_TRUE(outer.attrs) << outer.attrs.error().text();
+  EXPECT_EQ(outer.attrs.value().size(), 2u);
+  EXPECT_EQ(outer.rest, "pub");
   // Finding no inner attribute is a success with an empty list, and the cursor does not move, so
   // `rest` is the whole input again.
-  auto none = parse_attrs(test::tokens("#[a]"), parse_inner_attr_list, &rest);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none.value().empty());
-  EXPECT_EQ(rest, "# [a]");
+  const auto none = parse_attrs(test::tokens("#[a]"), parse_inner_attr_list);
+  ASSERT_TRUE(none.attrs) << none.attrs.error().text();
+  EXPECT_TRUE(none.attrs.value().empty());
+  EXPECT_EQ(none.rest, "# [a]");
 }
 
 // `at` is the caret line expected under the source: spaces up to the column of the offending
@@ -157,24 +174,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const auto lexed = test::lex_text(c.source);
-    auto attrs = parse_attrs(lexed.stream, parse_outer_attr_list);
-    ASSERT_FALSE(attrs);
-    EXPECT_EQ(attrs.error().text(), c.message);
-    EXPECT_EQ(test::caret_line(lexed, attrs.error().start()), c.at);
+    const auto failure = failure_of(c.source);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->at, c.at);
   }
 }
 
 // `rfind` with position 0 is a prefix test, so the wording of what was expected after the comma is
 // left open.
 TEST(Attribute, EmptyBracketsNeedAPath) {
-  const auto lexed = test::lex_text("#[]");
-  auto attrs = parse_attrs(lexed.stream, parse_outer_attr_list);
-  ASSERT_FALSE(attrs);
+  const auto failure = failure_of("#[]");
+  ASSERT_TRUE(failure.has_value());
   // At the end of the brackets: the closing `]`.
-  EXPECT_EQ(attrs.error().text().rfind("unexpected end of input, expected ", 0), 0u)
-      << attrs.error().text();
-  EXPECT_EQ(test::caret_line(lexed, attrs.error().start()), "  ^");
+  EXPECT_EQ(failure->message.rfind("unexpected end of input, expected ", 0), 0u)
+      << failure->message;
+  EXPECT_EQ(failure->at, "  ^");
 }
 
 }  // namespace
